Fitting a container's captions again gives results that depend on the previous fit. A label, option or button whose caption was once made smaller never gets its designed size back, even when its text becomes shorter or its room grows. A label that a fit made wrap also goes on wrapping. A caption whose font is sized in pixels drops straight to 6 points, however much room it has. Each fit should work from the designed size, and should take back wrapping that an earlier fit switched on, so that captions stay as readable as their space allows.

The fit is meant to try the designed size first and to go smaller only where the caption does not fit. The loop in bestFit, however, starts at font.pointSizeF(), and each caller passes the control's current font. On the first fit, that font has the designed size. On any later fit, it has whatever size setPoints left behind, so the loop starts from an earlier result instead of from the design.

Because the loop only subtracts 0.5 from its starting value, the size can only stay or fall from one fit to the next. Suppose a 9-point label holds a long text that first fits at 7 points, and setPoints stores 7 in its font. The program then gives the label a short text that would fit at 9, and fits the container again. The loop now tries 7 first, the short text fits at once, and the label stays at 7 points.

With the new lines, the second fit in that example reads a designed size of 9 from the label and starts the loop there. The short text fits at 9, so setPoints puts the font back to 9 points. If the text were still the long one, the loop would go down from 9 and arrive at 7 again. The font would then already have that size, and setPoints would not call setFont.

Word wrap on labels has the same one-way behaviour. fitLabel calls setWordWrap(true) when the chosen flags contain Qt::TextWordWrap, and the comment there admits that a label which wrapped once keeps wrapping. A label can therefore carry a setting that its current caption no longer needs. Turning wrap off whenever a fit does not need it would be too blunt, because the program may have chosen word wrap for that label itself.

Fonts sized in pixels are the third case in which the fit starts from the wrong size. Such a font reports -1 from pointSizeF(), so the condition points >= kSmallestPoints is false at once and no size is ever tried. The caption ends at the smallest size, 6 points, with no measurement at all. This also matters for remembering the design, because -1 is not a size that a later fit could start from.

The designed size therefore has to be recorded somewhere that lasts between fits. I keep it on the control itself as a dynamic property, next to a second property with the size that the fit chose. A private member of CaptionOption would serve only the options, while labels and buttons are plain Qt classes. A static table keyed by widget pointer would need cleaning up whenever a control is destroyed, whereas properties disappear together with their control.

The second property is needed to tell our own result from a size set by the program. If the current size equals the fitted size, nobody has resized the font since, and the recorded design still holds. If it differs, the current size becomes the new design. With a design of 9 and a fitted size of 7, a program that later sets 8 points gets a fit that starts at 8, and 8 is recorded as the design from then on.

I compare only the size and not the whole font. A program that copies the label's font, makes it bold and sets it again has not chosen a new size, so the recorded 9 should survive. The one ambiguous case is a program that deliberately sets exactly the size the last fit chose. That looks the same as an untouched font, and I accept it, because the fit still gives a size at which the caption fits whenever there is one.

For pixel sizes, designedPoints converts with font.pixelSize() * 72.0 / control.logicalDpiY(). A 12-pixel font on a widget with a logical resolution of 96 gives 12 * 72 / 96, which is 9 points. Today that caption is set to 6 points even in an almost empty box. With the new lines the loop starts at 9, and a caption that fits there gets 9 points. Its font is then stored in points, as already happens today when it is forced to 6.

bestFit takes the designed size as a separate argument and keeps the font for the family, weight and other attributes. The loop sets the point size before it measures, so the size that the passed font happens to have no longer matters. The half-point step and the limit of 6 points stay as they are, and so does the order of trying one line before wrapping at each size. A control that is fitted for the first time, with a point-sized font of 6 points or more, therefore goes through the same sizes as before.

For wrapping, a single flag on the label is enough. setWrap records captionWrappedByFit only when the fit needs wrap and the label does not have it yet. When a later fit needs no wrap, setWrap switches it off only if that flag is set, and then clears the flag. A label that had word wrap before its first fit never gets the flag, so it keeps its own setting. Options need nothing similar, because setCaptionLayout receives complete flags on every fit.

setPoints now receives both sizes and writes both properties before it checks whether the font must change. That order matters, because a caption that fits at its designed size leaves through the early return and still has to be recorded. All three callers read the designed size before setPoints overwrites the properties. fitButton does this as well, although it passes false for wrapping, since a shrunken button caption has the same problem.

The program calls fitCaptions with a whole form in two places, and the signature stays the same, so neither call has to change. I still have to check whether either form is fitted more than once on the same controls. The visible difference on a first fit is limited to pixel-sized fonts. On later fits, captions can become larger again, which is the purpose of the work.

Tests should avoid fixed sizes where the result depends on the platform's font. A good check fits a label with a long text, shortens the text, fits again, and expects the same size and word wrap as a fresh label that had the short text from the start. The same comparison works for an option and a button. Further cases should cover a label with its own word wrap, a size set by the program between two fits, a pixel-sized font in ample room, and two fits in a row without any change.

@@ -8,12 +8,23 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace chromadeck {
 
 namespace {
 
 constexpr double kSmallestPoints = 6.0;
+
+// Points in an inch, to turn a size in pixels into one in points.
+constexpr double kPointsPerInch = 72.0;
+
+// What a fit notes on the control for the next fit, as dynamic properties: the size the caption
+// was designed with, the size the fit gave it, and whether the fit switched on a label's word
+// wrap.
+constexpr char kDesignedPoints[] = "captionDesignedPoints";
+constexpr char kFittedPoints[] = "captionFittedPoints";
+constexpr char kWrappedByFit[] = "captionWrappedByFit";
 
 // Asks the widget's style where it would put a radio button's caption, which is the area beside
 // the indicator. The text is filled in so that the style can size that area for it.
@@ -50,11 +61,11 @@
 
 // The largest size, the designed one first, at which the caption fits on one line or,
 // failing that, wrapped; the smallest size when nothing fits.
-Fit bestFit(QFont font, QRect area, int flags, const QString& text, bool mayWrap) {
-    // Steps down in half points from the font's own size. A 9-point caption tries 9, 8.5, 8, 7.5,
-    // 7, 6.5 and 6, seven sizes in all. A font sized in pixels reports -1 points, so the loop
-    // never runs.
-    for (double points = font.pointSizeF(); points >= kSmallestPoints; points -= 0.5) {
+Fit bestFit(QFont font, double designed, QRect area, int flags, const QString& text,
+            bool mayWrap) {
+    // Steps down in half points from the designed size, whatever size the font has now. A 9-point
+    // caption tries 9, 8.5, 8, 7.5, 7, 6.5 and 6, seven sizes in all.
+    for (double points = designed; points >= kSmallestPoints; points -= 0.5) {
         font.setPointSizeF(points);
         // At each size a single line is tried first, so a caption wraps before it is made any
         // smaller.
@@ -67,8 +78,38 @@
     return {kSmallestPoints, flags | (mayWrap ? Qt::TextWordWrap : 0)};
 }
 
-// Leaves the font alone when the size already matches, so a repeated fit sets nothing.
-void setPoints(QWidget& control, double points) {
+// The size in points that the control's caption was designed with, from which a fit starts. While
+// the font still has the size that the last fit gave it, this is the size noted at that fit. Any
+// other size was set since then and counts as the new design.
+double designedPoints(const QWidget& control) {
+    const QFont font = control.font();
+    // A font sized in pixels reports -1 points, so its size is converted at the control's own
+    // resolution. 12 pixels at 96 dots per inch are 9 points.
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * kPointsPerInch / control.logicalDpiY();
+    const QVariant fitted = control.property(kFittedPoints);
+    if (fitted.isValid() && fitted.toDouble() == font.pointSizeF())
+        return control.property(kDesignedPoints).toDouble();
+    return font.pointSizeF();
+}
+
+// Switches word wrap on for a caption that needs it, and off again once it does not. Only wrap
+// that a fit switched on is taken back, so a label that the program made wrap keeps its setting.
+void setWrap(QLabel& label, bool wraps) {
+    if (wraps && !label.wordWrap()) {
+        label.setWordWrap(true);
+        label.setProperty(kWrappedByFit, true);
+    } else if (!wraps && label.property(kWrappedByFit).toBool()) {
+        label.setWordWrap(false);
+        label.setProperty(kWrappedByFit, false);
+    }
+}
+
+// Gives the control its fitted size, and notes that size and the designed one for the next fit.
+// Leaves the font alone when the size already matches, so a repeated fit sets no font.
+void setPoints(QWidget& control, double designed, double points) {
+    control.setProperty(kDesignedPoints, designed);
+    control.setProperty(kFittedPoints, points);
     QFont font = control.font();
     if (font.pointSizeF() == points) return;
     font.setPointSizeF(points);
@@ -83,12 +124,11 @@
     label.setContentsMargins(area.left() - all.left(), area.top() - all.top(),
                              all.right() - area.right(), all.bottom() - area.bottom());
     const int flags = Qt::AlignLeft | Qt::AlignTop;
-    const Fit fit = bestFit(label.font(), area, flags, label.text(), true);
+    const double designed = designedPoints(label);
+    const Fit fit = bestFit(label.font(), designed, area, flags, label.text(), true);
     label.setAlignment(Qt::Alignment(flags));
-    // Word wrap is only ever switched on here. A label that wrapped once keeps wrapping on later
-    // fits.
-    if (fit.flags & Qt::TextWordWrap) label.setWordWrap(true);
-    setPoints(label, fit.points);
+    setWrap(label, (fit.flags & Qt::TextWordWrap) != 0);
+    setPoints(label, designed, fit.points);
 }
 
 void fitOption(CaptionOption& option) {
@@ -96,15 +136,17 @@
     // repeats the same intersection when painting.
     const QRect area = optionContents(option) & uncoveredArea(option);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    const Fit fit = bestFit(option.font(), area, flags, option.text(), true);
+    const double designed = designedPoints(option);
+    const Fit fit = bestFit(option.font(), designed, area, flags, option.text(), true);
     option.setCaptionLayout(uncoveredArea(option), fit.flags);
-    setPoints(option, fit.points);
+    setPoints(option, designed, fit.points);
 }
 
 void fitButton(QPushButton& button) {
-    const Fit fit =
-        bestFit(button.font(), buttonContents(button), Qt::AlignCenter, button.text(), false);
-    setPoints(button, fit.points);
+    const double designed = designedPoints(button);
+    const Fit fit = bestFit(button.font(), designed, buttonContents(button), Qt::AlignCenter,
+                            button.text(), false);
+    setPoints(button, designed, fit.points);
 }
 
 // Labels and shape outlines never count as covers. Every other widget trims the free area of the
